SaveFileVia lets the caller choose where the temporary file goes, but a save only works when that file is on the same file system as the target. Otherwise the final replacement is refused and the save fails, although the target's folder may be perfectly writable. Such a save should succeed. The old file must stay whole until the new one is complete and synced, and the hook should still run once, with the caller's temporary path. A ".tmp" file next to the target may be used and overwritten, as SaveFileSafely already does. No temporary file should remain afterwards, and a real failure should still be logged and return false.

SaveFileVia writes the bytes to the temporary path it is given, syncs them, closes the stream, runs the hook and then calls platform::ReplaceFile to move the temporary file over the target. That last step is described as a move in one step, so it is probably a rename underneath. A rename cannot cross from one file system to another: the system refuses it with EXDEV. Nothing in SaveFileVia treats that error differently from a full disk or a folder without write permission.

The caller has no warning of this restriction, because the function accepts any temporary path. SaveFileSafely is safe by construction, since it puts its file at path + ".tmp", which is in the target's folder. The profile code passes a temporary path of its own to SaveFileVia, so its choice of folder decides whether the save can work at all. I have not checked which folder it uses. The gap is in SaveFileVia either way.

Take temporary "\scratch\p.tmp" and path "\home\saves\p.xml", with "\scratch" and "\home" on two file systems, and count 5. Today the five bytes are written and synced, error stays 0, the hook runs, and ReplaceFile returns false with errno set to EXDEV. The function logs that it could not save "/home/saves/p.xml" along with the system's text for that error, removes the temporary file and returns false. The data was complete on a disk, and the target's folder was never even tried.

With the new lines the same call reaches the same refusal, but EXDEV now leads to a second attempt. The five bytes go to "\home\saves\p.xml.tmp", are synced there, and that file is moved over "p.xml". Both of these names are in one folder, so the move is an ordinary one. The function then removes "\scratch\p.tmp" and returns true without logging a failed save. If the caller passes "\home\saves\p.new" instead, the first move succeeds and the function returns true at once, exactly as it does now.

The obvious alternative is to open the target directly and copy the bytes into it. I reject that because kCreateAlways cuts an existing file to zero length, so a crash or a full disk halfway through would destroy the old save. Avoiding that is the whole reason for the temporary file. A second temporary file beside the target costs one more write, but the target is still replaced in a single step.

Another option is to ignore the caller's temporary path and always write beside the target. That would change every SaveFileVia call, including those that work today, and the hook would receive a path the caller did not choose. Trying the caller's file first and reacting only to EXDEV leaves the successful route as it is. Comparing file systems in advance would need a new platform query, and the refusal from ReplaceFile already gives the answer.

The write-and-sync sequence is now needed twice, so I move it into a helper, WriteSynced, that returns an error number. The present code uses an inner scope to make sure the stream is destroyed before the hook and the replacement touch the file. A function boundary gives the same guarantee, and the error is still read while the stream exists. The rule that EIO stands in when the system leaves no error number moves along with it. The replacement step gets a small helper, MoveOver, for the same reason, because both attempts need errno read straight after a failed ReplaceFile.

The second attempt writes the bytes from the caller's buffer again instead of reading the first temporary file back. The buffer is still valid at that point, and this avoids a read that could fail in its own way. The consequence is that anything a hook writes into the temporary file does not reach the target on this route. The hook is meant as a signal between completion and replacement, so I accept that. It runs once, with the caller's path, and is not repeated for the second file, which the caller knows nothing about.

The name beside the target is the one SaveFileSafely already uses, so I give the suffix a constant, kTemporarySuffix, that both share. An existing file of that name is overwritten, as it is by SaveFileSafely. If the caller's temporary path is already exactly that name, a second attempt would only write the same file again and meet the same refusal, so the condition skips it and the original error is reported.

Cleanup needs care because there can now be two temporary files. SaveBeside removes its own file when it fails, and on success that file has become the target. The caller's file is still present after a refused move, so SaveFileVia has to remove it on both outcomes, which is why the removal no longer belongs only to the failure route. When the second attempt fails, its error replaces EXDEV. If the target's disk is full, the log then says so, which is something the player can act on, unlike a message about a link between devices.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and should skip itself where they are not distinct. It should check that the save returns true, that the target holds the new bytes, that neither temporary file remains, and that the hook is called once with the path passed in. A second case can make a folder named "p.xml.tmp" beside the target, so that the second file cannot be opened. That save should return false, leave the old content in place and remove the caller's temporary file. The existing checks for saves within one folder should pass unchanged.

@@ -2,8 +2,10 @@
  * Forwards folder and file requests to the platform layer and adds a locked stack of current
  * folders, recursive folder creation and saving through a temporary file. A save writes and syncs
  * the temporary file, lets go of it, runs the hook and then replaces the target; one error number
- * carried through these steps decides whether the next may run. Each push needs its own pop, since
- * the stack and the current folder are shared by the whole process.
+ * carried through these steps decides whether the next may run. A temporary file on another file
+ * system than the target cannot be moved over it; the bytes are then saved once more through a
+ * temporary file beside the target. Each push needs its own pop, since the stack and the current
+ * folder are shared by the whole process.
  */
 #include "core/files/file_system.h"
 
@@ -24,10 +26,43 @@
 std::mutex g_stackMutex;
 std::vector<std::string> g_directoryStack;
 
+// Added to the target's path it names a temporary file in the target's own folder, and so on the
+// same file system.
+constexpr char kTemporarySuffix[] = ".tmp";
+
 // The path itself serves as the search pattern, so a folder matches by its own name; a file of
 // that name lands in `files` and does not count.
 bool IsFolder(const std::string& path) {
     return !FolderListing(path).folders.empty();
+}
+
+// Creates `path` afresh with the bytes and syncs it. Returns 0 or the error number. The stream is
+// gone on return, so the caller may move or remove the file.
+int WriteSynced(const std::string& path, const void* bytes, int count) {
+    cFileStream file(path, kCreateAlways, kAccessRead | kAccessWrite, kShareRead);
+    const bool written =
+        file.IsOpen() && (count == 0 || file.Write(bytes, count) == count) && file.Sync();
+    if (written) return 0;
+    // A short write may leave no system error number. EIO stands in for it, because 0 means
+    // success to the callers.
+    return file.GetError() ? file.GetError() : EIO;
+}
+
+// Replaces `path` with the temporary file. Returns 0 or the error number.
+int MoveOver(const std::string& temporary, const std::string& path) {
+    if (platform::ReplaceFile(temporary, path)) return 0;
+    return errno ? errno : EIO;
+}
+
+// Saves through a temporary file in the folder of `path`, which is gone again on return. Writing
+// straight into `path` would lose the old file when the write is cut. Returns 0 or the error
+// number.
+int SaveBeside(const std::string& path, const void* bytes, int count) {
+    const std::string beside = path + kTemporarySuffix;
+    int error = WriteSynced(beside, bytes, count);
+    if (error == 0) error = MoveOver(beside, path);
+    if (error != 0) platform::RemoveFile(beside);
+    return error;
 }
 
 }  // namespace
@@ -79,30 +114,29 @@
 }
 
 bool SaveFileSafely(const std::string& path, const void* bytes, int count) {
-    return SaveFileVia(path + ".tmp", path, bytes, count);
+    return SaveFileVia(path + kTemporarySuffix, path, bytes, count);
 }
 
 bool SaveFileVia(const std::string& temporary, const std::string& path, const void* bytes,
                  int count, SaveHook beforeReplace) {
-    int error = 0;
-    {
-        // The inner scope destroys the stream before the hook and the replacement touch the
-        // temporary file, so the error must be read inside it.
-        cFileStream file(temporary, kCreateAlways, kAccessRead | kAccessWrite, kShareRead);
-        const bool written =
-            file.IsOpen() && (count == 0 || file.Write(bytes, count) == count) && file.Sync();
-        // A short write may leave no system error number. EIO stands in for it, because 0 means
-        // success to the steps below.
-        if (!written) error = file.GetError() ? file.GetError() : EIO;
-    }
+    int error = WriteSynced(temporary, bytes, count);
     if (error == 0 && beforeReplace) beforeReplace(temporary);
     if (error == 0) {
-        if (platform::ReplaceFile(temporary, path)) return true;
-        error = errno ? errno : EIO;
+        error = MoveOver(temporary, path);
+        if (error == 0) return true;
+        // The two paths lie on different file systems. A temporary file that is beside the target
+        // already would only fail the same way again.
+        if (error == EXDEV && temporary != path + kTemporarySuffix) {
+            error = SaveBeside(path, bytes, count);
+        }
     }
-    // A full disk or a folder the player cannot write to: the reason is what lets them mend it.
-    LOG_ERROR("Could not save file: %s (%s)", platform::ToNativePath(path).c_str(),
-              std::generic_category().message(error).c_str());
+    if (error != 0) {
+        // A full disk or a folder the player cannot write to: the reason is what lets them mend
+        // it.
+        LOG_ERROR("Could not save file: %s (%s)", platform::ToNativePath(path).c_str(),
+                  std::generic_category().message(error).c_str());
+    }
+    // Not moved, so it is left over even when the save beside the target succeeded.
     platform::RemoveFile(temporary);
-    return false;
+    return error == 0;
 }
